The load-loop tests with the stretch switch on cover a stretch that runs and one that is cancelled, but not the inputs for which no stretch should happen. A missing file, a file that is not a sound and a loop over the 20 second limit must leave a loaded channel, its name and the unmodified mark alone, and must report an error. A loop within a hair of the song's tempo, and an effect loaded with the stretch switch on, must go in with their own frames. Please cover these cases, so that a regression cannot silently damage a user's song.

The comment at the top of the file describes two outcomes of a load with the stretch switch on: the loop is stretched under the progress dialog, or Cancel leaves the channel as it was. Both assume a readable loop that really needs stretching. The inputs that should end the load early, or pass through it without any stretch, have no coverage here, although the program defines a result for each of them.

Those results are stated by the program's own declarations. `LoadLoopFile` makes the same checks as the load-loop command, never stretches an effect, and returns true only on success. The engine refuses a loop longer than 20 whole seconds, and leaves a loop as it was when the ratio of target to source frames is within 0.2 % of 1. I can therefore write expectations from documented behaviour, without guessing at internals.

The refusals matter most, because a loaded channel is replaced by the command. If a failing read emptied channel 0 first, the user would lose a loop by choosing the wrong file. So I load each bad file into channel 0, which is already loaded, and compare its source bytes and name with those taken beforehand. I also check that the song is still unmodified and that no progress dialog is left visible.

I pick three bad inputs, since they fail for different reasons: a path where no file exists, a text file with the `.wav` extension, and a click track that is too long. The last one has nine bars at tempo 100. One bar at 44100 Hz is 105840 frames, so the file has 952560 frames and lasts 21.6 seconds. That is 21 whole seconds, which is above the limit of 20. Eight bars would last only 19.2 seconds and would be accepted.

A refusal that says nothing is also a defect, so each case expects `lastError` to be non-empty. I clear that string before every load, because otherwise the text from the missing file could satisfy the check for the next one. I do not compare the wording, which belongs to the string table and may depend on the language. `SCOPED_TRACE` with the path shows which of the three files a failure belongs to.

The loop that is almost at the song's tempo is a boundary of a different kind: the load succeeds, but the samples must not be processed. Using exactly the song's tempo would prove little, because a stretch to the same length would give the same size. I make the clicks at the song's tempo times 1.001 instead, which is off by a tenth of a percent and safely inside the 0.2 % limit.

Taking a song tempo of 120 as an example, a bar is 88200 frames and two bars are 176400. The file at 120.12 has 88111 frames in a bar and 176222 in total, so the ratio is about 1.001. The source must then hold the file's 704888 bytes, not the 705600 of two exact bars. The test asserts equality with the file and also that the size differs from the whole-bar size, which keeps the input meaningful if the song's tempo ever changes.

I do not assert anything about the progress dialog in that case. The declarations promise that the loop is left as it was, but they do not say whether the dialog appears briefly while the engine finds that there is nothing to do. Requiring either answer would tie the test to a detail that nobody has promised.

For the effect, the natural place is the test of the load command, because the combination arises when both switches of the wave open dialog are on. That test already loads the same file into channel 2 twice, first plain and then stretched, and keeps the first result in `plain`. A third load with both switches on must bring back exactly `plain`. Since the stretched bytes differ from `plain`, equality also shows that the channel was really replaced. For this file of one bar at tempo 100 that means 105840 frames, or 423360 bytes, whereas a stretched bar at tempo 120 would have 352800 bytes.

In the effect case a zero-interval `QTimer` watches for a visible dialog, because the stretch and its dialog do not apply to effects. If the load runs no events the timer never fires and the check passes trivially, which is acceptable: its purpose is to catch a dialog that does pump events. The comparison of the bytes carries the main weight. I also expect `IsEffect(2)` to be true, and `loadStretch` to be back at false after the load, as the two earlier loads expect.

Two of the tests now need the sample bytes of a file on disk. The command test builds them inline from an `audio::Wave`, so I move that into a small fixture helper, `FileBytes`, beside the helper that reads a channel's source. The helper returns a value, so it has to use `EXPECT_EQ` for the load result where the inline code uses `ASSERT_EQ`. A failed load still fails the test. The comparison itself stays the same.

An alternative is to call the engine's `LoadLoop` directly and inspect its report, which has separate fields for a file error and for a loop that is too long. That would give more precise reasons, but it would bypass the frame, and the error text, the modified mark and the dialog belong to the frame. I stay with `LoadLoopFile` and the command. The only new include is `<fstream>`, for writing the text file, and the comment at the top gains a sentence on the new outcomes.

@@ -1,11 +1,13 @@
 // The load-loop command with the wave open dialog's stretch switch on: the
 // loop is time-stretched on a worker under the progress dialog, whose Cancel
-// leaves the channel as it was.
+// leaves the channel as it was. So does a file that is refused; an effect and
+// a loop already at the song's tempo go in with their own frames.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,12 @@
         const auto wave = frame.Song().OpenChannelSource(ch);
         if (!wave) return {};
         return {wave->Data(), wave->Data() + wave->DataBytes()};
+    }
+    // The sample bytes of the sound file at `path`.
+    static std::vector<std::uint8_t> FileBytes(const std::string& path) {
+        audio::Wave wave;
+        EXPECT_EQ(audio::LoadWave(wave, path, audio::kLoadCopy), audio::SoundResult::Ok);
+        return {wave.Data(), wave.Data() + wave.DataBytes()};
     }
     // The visible progress dialog, if any.
     static dialogs::ProgressDialog* VisibleProgress() {
@@ -127,6 +135,42 @@
     EXPECT_NE(SourceBytes(frame, 0), before);
 }
 
+TEST_F(LoopStretchFrameTest, ARefusedFileLeavesTheLoadedChannelAsItWasAndSaysWhy) {
+    MakeSong(Path("song.tbo"), "Rifiuta");
+    CMainFrame& frame = Start({"--no-splash", Path("song.tbo")});
+    const std::vector<std::uint8_t> before = SourceBytes(frame, 0);
+    const std::string nameBefore = frame.Song().GetChannelName(0);
+    ASSERT_FALSE(before.empty());
+    const std::string noSound = Path("text.wav");
+    std::ofstream(noSound) << "This is not a sound file.";
+    // Nine bars at 100 last 21.6 s: more than the 20 whole seconds allowed.
+    const std::vector<std::string> refused = {Path("missing.wav"), noSound,
+                                              ClickFile("long", 100, 9)};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        frame.lastError.clear();
+        EXPECT_FALSE(frame.LoadLoopFile(0, path, false, true));
+        EXPECT_FALSE(frame.lastError.empty());
+        EXPECT_EQ(SourceBytes(frame, 0), before);
+        EXPECT_EQ(frame.Song().GetChannelName(0), nameBefore);
+        EXPECT_FALSE(frame.IsModified());
+        EXPECT_EQ(VisibleProgress(), nullptr);
+    }
+}
+
+TEST_F(LoopStretchFrameTest, ALoopAlreadyAtTheSongsTempoKeepsItsOwnFrames) {
+    MakeSong(Path("song.tbo"), "Uguale");
+    CMainFrame& frame = Start({"--no-splash", Path("song.tbo")});
+    const double tempo = frame.Song().GetTempo();
+    // A tenth of a percent off, inside the 0.2 % that is not worth a stretch.
+    const std::string path = ClickFile("close", tempo * 1.001, 2);
+    EXPECT_TRUE(frame.LoadLoopFile(1, path, false, true));
+    const std::vector<std::uint8_t> source = SourceBytes(frame, 1);
+    EXPECT_EQ(source, FileBytes(path));
+    EXPECT_NE(source.size(), std::size_t{engine::SamplesPerBar(kLoopRate, tempo)} * 2 * 4);
+    EXPECT_TRUE(frame.lastError.empty()) << frame.lastError;
+}
+
 TEST_F(LoopStretchFrameTest, TheLoadCommandPassesTheOpenDialogsStretchSwitchOn) {
     MakeSong(Path("song.tbo"), "Comando");
     CMainFrame& frame = Start({"--no-splash", Path("song.tbo")});
@@ -147,10 +191,7 @@
         const std::vector<std::uint8_t> source = SourceBytes(frame, 2);
         if (!stretch) {
             // Fitting alone keeps the loop's own frames.
-            audio::Wave original;
-            ASSERT_EQ(audio::LoadWave(original, path, audio::kLoadCopy), audio::SoundResult::Ok);
-            EXPECT_EQ(source, std::vector<std::uint8_t>(original.Data(),
-                                                        original.Data() + original.DataBytes()));
+            EXPECT_EQ(source, FileBytes(path));
             plain = source;
         } else {
             EXPECT_EQ(source.size(),
@@ -158,6 +199,27 @@
             EXPECT_NE(source, plain);
         }
     }
+
+    // An effect is never stretched: with both switches on the file's own
+    // frames go in, without a progress dialog.
+    bool shown = false;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout,
+                     [&] { shown = shown || VisibleProgress() != nullptr; });
+    frame.waveOpenDialog = [&](CMainFrame& f, std::string& chosen, bool& effect) {
+        chosen = path;
+        effect = true;
+        f.loadStretch = true;
+        return true;
+    };
+    watch.start();
+    frame.ExecuteChannelCommand(kCmdLoadLoop);
+    watch.stop();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(frame.loadStretch);
+    EXPECT_TRUE(frame.Song().IsEffect(2));
+    EXPECT_EQ(SourceBytes(frame, 2), plain);
 }
 
 }  // namespace
